When a field text is longer than a slot holds, it is cut at exactly 99 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The slot then ends in a broken sequence, which can show up as a garbage character or make strict UTF-8 consumers reject the text. Cutting an overlong text should leave out such a well-formed character whole, so the stored text may come out up to three bytes shorter than the limit. Texts that fit, ASCII texts and texts in single-byte encodings should be stored as they are today.

`store_field` does two things to the incoming text before it copies it into the slot. It drops everything from the first NUL, and then it takes `text.substr(0, max_field_chars)`. The header sets `max_field_chars` to 99, and the comment above the code speaks of 99 characters. In fact `substr` on a `std::string_view` counts `char` units, so the limit is 99 bytes.

For ASCII text there is no difference between the two. In UTF-8, however, an accented letter takes two bytes, many other symbols take three, and some characters take four. If such a character straddles the limit, `substr` keeps its first bytes and drops the rest. Nothing in `store_field` looks at what the bytes mean, so the slot ends in a sequence that is not valid UTF-8.

Fields such as the technician name or the manufacturer are free text, so non-ASCII letters are plausible there. I know that uploads, the simulator and the tag records all go through `store_field`, so this is the right single place to fix. Whether all of these sources deliver UTF-8 still has to be checked, and this uncertainty shapes the solution: the new rule must do no harm to text in another encoding.

Take 98 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The text has 100 bytes, and today the slot receives 99 of them, the last being a lone 0xC3. Under the new rule the slot receives the 98 letters and nothing else. With 97 letters followed by the euro sign, 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new result is just the 97 letters.

The simplest approach would be to strip any bytes with the high bit set from the end of the cut text. I reject it because it removes too much. With 97 letters, then `é`, then `b`, the character occupies bytes 97 and 98 and fits completely, so the cut at 99 is already clean and the `é` must stay. The decision has to depend on the first byte that is dropped, not only on the last byte that is kept.

So `cut_length` starts at the byte at index `limit`, the first one that would be lost. If that byte is not a continuation byte, no well-formed character crosses the limit and the cut stays where it is. If it is one, the function steps back over continuation bytes to the possible lead byte. It steps back at most three bytes, because a UTF-8 character has at most four. This bound also means that a long run of stray continuation bytes cannot drag the cut far to the left.

Finding a candidate lead byte is not enough, because text in a single-byte encoding such as Latin-1 uses the same byte values for ordinary letters. The cut therefore moves only when a complete, well-formed character starts at that position and reaches past the limit. For example, 98 letters followed by a Latin-1 `é`, the single byte 0xE9, and then `bc` have the ASCII letter `b` at index 99. The slot gets the same 99 bytes as today. A Latin-1 text could still form a valid UTF-8 sequence by chance exactly at the limit, but that needs an unlikely combination of letters and symbols.

Well-formedness needs a little more than counting continuation bytes. `utf8_length` rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4 by giving them length 1. `starts_utf8_character` then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 excludes overlong forms, surrogates and values beyond U+10FFFF. Without these checks, a malformed sequence would be treated as a character and dropped, although there is no character to protect.

The order in `store_field` stays the same: the NUL cut comes first and the length cut second. This matters because the check must look at the text that is left after the NUL cut, not at bytes behind the NUL. If a three-byte character starts at index 98 but a NUL follows its second byte, the remaining text is 100 bytes long and the character is already incomplete. It is not well-formed, so the text is cut at 99 bytes as today. Similarly, a text of at most 99 bytes is returned at its full length, even if it ends in half a character. Repairing input that arrives broken is a different matter from not breaking it myself.

I also considered counting 99 code points instead of 99 bytes, which would match the word "characters" more literally. But then a slot could hold up to 396 bytes, and anything that relies on the present bound might break. Keeping the byte limit and returning at most three bytes less preserves the upper bound. Every stored result is still a prefix of what is stored today, so the header's promise of at most 99 characters remains true.

The function signatures do not change, and the new helpers stay in anonymous namespaces. The byte test belongs next to `is_space` and `is_digit`, which are also written by hand without consulting the locale. The comment in `store_field` needs to say that the limit counts bytes, and the comment at the top of the file should mention the cutting rule, since it otherwise says only that the slots keep raw text.

Tests should pin down a two-, a three- and a four-byte character crossing the limit, including the four-byte one that starts at index 96 and leaves exactly 96 bytes. They should also cover a character that ends exactly at byte 99 and is kept, a long ASCII text that still gives 99 bytes, and a Latin-1 byte at index 98 followed by ASCII. A final case should store a run of more than 99 continuation bytes and expect 99 of them, which shows that the step back neither runs away nor drops bytes without a lead byte.

@@ -3,7 +3,8 @@
  * ordered field request plans. read_decimal_int and read_leading_decimal scan the sign, digits and
  * exponent by hand, and only then hand the unsigned digits to std::from_chars. Field_table keeps
  * raw text per slot, and its field_int and field_real accessors pass that text through these
- * rules. The plan builders emit field numbers from the fields constants: the head first, then a
+ * rules. Text too long for a slot is cut so that no well-formed UTF-8 character is split. The
+ * plan builders emit field numbers from the fields constants: the head first, then a
  * tail sized by the point count.
  */
 #include "reports/field_table.h"
@@ -20,11 +21,24 @@
 // the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Matches the bytes 10xxxxxx, which follow the lead byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t skip_space(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     return i;
+}
+
+// The number of bytes a UTF-8 lead byte announces for its character, the lead byte included.
+// ASCII gives 1, and so do the bytes that cannot start a character: continuation bytes, 0xC0,
+// 0xC1 and everything above 0xF4.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 // The decimal exponent of the leading non-zero digit of a mantissa
@@ -131,15 +145,56 @@
     return value;
 }
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t max_utf8_length = 4;
+
+// Whether a complete, well-formed multi-byte UTF-8 character starts at text[first].
+bool starts_utf8_character(std::string_view text, size_t first) {
+    const size_t length = utf8_length(text[first]);
+    if (length < 2 || text.size() - first < length) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[first + i])) return false;
+    // Some lead bytes restrict the second byte further: 0xE0 and 0xF0 rule out overlong forms,
+    // 0xED rules out surrogates, and 0xF4 rules out values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[first + 1]);
+    switch (static_cast<unsigned char>(text[first])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes of text to keep so that at most limit remain and no well-formed UTF-8 character
+// is split. Text in another encoding is cut at limit itself, unless its bytes happen to form such
+// a character there.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. When it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t first = limit;
+    while (first > 0 && limit - first < max_utf8_length - 1 && is_continuation(text[first])) --first;
+    // Example: with limit 99, a two-byte character at 98 crosses the limit and gives 98, while one
+    // at 97 ends just before it and stays.
+    const bool crosses = first + utf8_length(text[first]) > limit;
+    return crosses && starts_utf8_character(text, first) ? first : limit;
+}
+
+}  // namespace
+
 void Field_table::reset_tag_fields() {
     for (int f = 1; f <= fields::last_reset; ++f) slots_[static_cast<size_t>(f)] = none_marker;
 }
 
 void Field_table::store_field(int field, std::string_view text) {
     if (field < 1 || field >= fields::slot_count) return;
-    // The text is cut at the NUL first, then to 99 characters.
+    // The text is cut at the NUL first, then to 99 bytes. A multi-byte UTF-8 character that crosses
+    // the limit is left out whole, so the slot can end up to three bytes short of it.
     text = text.substr(0, text.find('\0'));
-    slots_[static_cast<size_t>(field)] = text.substr(0, max_field_chars);
+    slots_[static_cast<size_t>(field)] = text.substr(0, cut_length(text, max_field_chars));
 }
 
 const std::string& Field_table::field_text(int field) const {
